ForeseePageCopy should tell what CopyPageChecked would make of a page, but the two part ways when memory runs out. If planning the copy fails for want of memory, the forecast gives up at once with NotWritten, although the real copy would still check the input page first. If memory runs out while the input page is read, a refusal by the account is retold as "not enough memory", and any other page is blamed on the copy. The forecast should keep the account's refusal, report a failed reading as InputNotDecoded in inputCheck, and still examine the page after failed planning.

ForeseePageCopy promises the same rules in the same order as CopyPageChecked: first the account, then the input page's reading and its decode bounds, then the copy's own plan. The comment in the middle of the function says exactly that. The normal paths keep the promise, but the std::bad_alloc path does not. A single try block surrounds planning, reading and the final sum, and its one handler gives the same answer wherever the exception came from.

That handler sets the stage to NotWritten and writes "not enough memory" into result.copy.error. CopyPageChecked treats the same exception differently during planning: it swallows it, with a comment that the copy itself will say so later, and goes on. So an undecodable page whose planning runs out of memory ends at InputNotDecoded in the real copy, whereas the forecast says NotWritten. The dry run calls ForeseePageCopy, so the user would be told the wrong thing about the page.

A second mismatch concerns pages the account refuses. Suppose PlanCopy returns false with overBound set, and ReadyToDecode then throws. The refusal was already settled, and CopyPageChecked would have returned it before reading anything. The forecast nevertheless overwrites the error text with "not enough memory" while overBound stays true, so the outcome gives two different explanations at once. The stage happens to be right, but the text is not.

The third case is a page that was planned well and whose reading then throws. Today this also becomes NotWritten with an error on the copy. The declared meaning of NotWritten is that the input page is sound, or that the account refused the copy before any decoding. Neither holds here, because the reading of the input page never finished. InputNotDecoded with the problem in inputCheck describes how far the work came, and it is the stage a CheckedPageCopy has until something later is reached.

The cause is that one handler serves two phases. I therefore separate them: planning gets its own try block and its own result, and the remaining handler covers only what happens once the input page is being read. A flag recording the current phase inside the single try would also work. It would, however, leave the plan alive in the outer scope and would keep two versions of the planning rule in the file, which is how the two functions came to differ.

So I put planning into one local function, PlanAhead, which both functions call. It returns a small PlannedCopy with the form, the outcome, the reason from ToolCannotCut, and two booleans: planned, when there is a copy to make, and refused, when the account turns it down. On std::bad_alloc it clears planned. Unless the refusal was already known, it also replaces the half-filled outcome with a fresh one holding only the memory error, so tags collected by an unfinished plan are not passed on.

The order inside PlanAhead matters. refused is set right after PlanCopy returns and before ToolCannotCut builds its text. If that last step throws on a refused page, the refusal stands and only the reason is missing. If PlanCopy itself throws, refused is still false, even if overBound had been set on the way, and that matches how CopyPageChecked treats an exception in planning today.

CopyPageChecked must not change for its callers. It still returns early only on a refusal, with the outcome as PlanCopy filled it. Because the reason is kept apart from the outcome, it does not suddenly appear in a result that lacked it before. ForeseePageCopy copies the reason over under the same condition as now: the copy was planned or refused. As a side effect the CopyPlan is destroyed before libtiff reads the page in the forecast too, which helps most when memory is short.

Take an input page that libtiff refuses, with PlanCopy throwing std::bad_alloc. Under the present lines ReadyToDecode is never called, so the result is NotWritten with copy.error "not enough memory" and an empty inputCheck. Under the new lines PlanAhead returns with planned false, ReadyToDecode runs and fails, and the result is InputNotDecoded with whatever inputCheck says. If the page is sound instead, inputCheck.whole becomes true and the stage is NotWritten with the memory error. The largestPiece measurement is then made as well, since it depends on the opened page and not on the plan.

Now take a page the account refuses, with ReadyToDecode throwing. Today copy.error becomes "not enough memory" beside overBound true. Afterwards the handler sees refused, sets NotWritten and leaves result.copy alone, so the account's own words survive. With nothing thrown, the figures stay the same: a classic page with form.known of 5000 and no sub-image bytes still gives bytes of 5008, because the sum is unchanged and only reads the form from the planned result.

If planning and reading both run out of memory, the new handler reports the input page, because CopyPageChecked reaches that step first. result.copy.error then also carries the memory error from planning. That is harmless, and it resembles the present case where a copy cannot be planned and the page is not ready either: both parts are filled and the stage decides. I still have to check that the dry run words its message from the stage and not from a non-empty copy.error alone.

A test needs allocations to fail at a chosen point, probably through a replaced operator new that throws on the nth call. It should pin down that a failure in planning still yields a filled inputCheck, that a refused page keeps overBound and its original error when the reading fails, and that a planned page whose reading fails ends at InputNotDecoded with "not enough memory" in inputCheck.problem. Ordinary pages should be compared as well: stage, reason and bytes have to come out as they do now.

@@ -9,23 +9,51 @@
 
 namespace folioshear::tiff {
 
+namespace {
+
+// What the planning of a page's copy came to, the plan itself gone again.
+struct PlannedCopy {
+    PageForm form;
+    PageCopyOutcome outcome;  // as PlanCopy tells it, or the want of memory
+    QString reason;           // why the tool cannot give the page, when planned or refused
+    bool planned = false;     // there is a copy to make
+    bool refused = false;     // the input's account refuses it, before the page is read
+};
+
+// Plans the copy for CopyPageChecked and ForeseePageCopy alike. Memory that runs out is no
+// refusal: the input page is still read first, and only then is there no copy.
+PlannedCopy PlanAhead(InputDoor& input, uint64_t directoryOffset) {
+    PlannedCopy ahead;
+    try {
+        CopyPlan plan;
+        ahead.planned = PlanCopy(input, directoryOffset, plan, ahead.form, ahead.outcome);
+        ahead.refused = !ahead.planned && ahead.outcome.overBound;
+        if (ahead.planned || ahead.refused) ahead.reason = ToolCannotCut(plan, ahead.form);
+    } catch (const std::bad_alloc&) {
+        ahead.planned = false;
+        // A refusal found before stands; of a plan cut short nothing is told.
+        if (!ahead.refused) {
+            ahead.outcome = PageCopyOutcome{};
+            ahead.outcome.error = QStringLiteral("not enough memory");
+        }
+    }
+    return ahead;
+}
+
+}  // namespace
+
 CheckedPageCopy CopyPageChecked(InputDoor& input, uint64_t directoryOffset, const QString& copyPath,
                                 const CancelToken* cancel, std::function<void()> yield) {
     CheckedPageCopy result;
     // What the account refuses is refused before the page is decoded or read piece by piece.
     if (input.ok()) {
-        try {
-            CopyPlan plan;
-            PageForm form;
-            PageCopyOutcome planned;
-            if (!PlanCopy(input, directoryOffset, plan, form, planned) && planned.overBound) {
-                result.stage = CheckedPageCopy::Stage::NotWritten;
-                result.copy = planned;
-                return result;
-            }
-        } catch (const std::bad_alloc&) {
-            // The copy itself says so, below.
+        const PlannedCopy ahead = PlanAhead(input, directoryOffset);
+        if (ahead.refused) {
+            result.stage = CheckedPageCopy::Stage::NotWritten;
+            result.copy = ahead.outcome;
+            return result;
         }
+        // Where the plan ran out of memory, the copy itself says so, below.
     }
     std::optional<uint64_t> inputStored;
     uint64_t inputDigest = 0;
@@ -77,14 +105,13 @@
         result.inputCheck.problem = input.error();
         return result;
     }
+    const PlannedCopy ahead = PlanAhead(input, directoryOffset);
+    result.copy = ahead.outcome;
+    if (ahead.planned || ahead.refused) result.copy.reason = ahead.reason;
+    PageCheck& check = result.inputCheck;
     try {
-        CopyPlan plan;
-        PageForm form;
-        const bool planned = PlanCopy(input, directoryOffset, plan, form, result.copy);
-        if (planned || result.copy.overBound) result.copy.reason = ToolCannotCut(plan, form);
         LibtiffMessages messages;
         PageToDecode page;
-        PageCheck& check = result.inputCheck;
         const bool ready = ReadyToDecode(input, directoryOffset, messages, page, check);
         if (page.screened) {
             // What a reader of the raw pieces holds at once: a piece as stored, or as decoded.
@@ -97,7 +124,7 @@
         }
         // In CopyPageChecked's order: the account, the input page's reading and its decode
         // bounds, the copy's own plan.
-        if (!planned && result.copy.overBound) {
+        if (ahead.refused) {
             result.stage = CheckedPageCopy::Stage::NotWritten;
             return result;
         }
@@ -106,14 +133,18 @@
             !PiecesDecodable(input, page.screened->get(), page.pieces, check))
             return result;
         check.whole = true;
-        if (!planned) {
+        if (!ahead.planned) {
             result.stage = CheckedPageCopy::Stage::NotWritten;
             return result;
         }
-        bytes = (form.bigTiff ? 16 : 8) + form.known + form.imageBytes;
+        bytes = (ahead.form.bigTiff ? 16 : 8) + ahead.form.known + ahead.form.imageBytes;
     } catch (const std::bad_alloc&) {
-        result.stage = CheckedPageCopy::Stage::NotWritten;
-        result.copy.error = QStringLiteral("not enough memory");
+        // The account's refusal comes before the page's reading, and stands without it. Else
+        // it is the input page that was not read to its end: no copy would be tried.
+        if (ahead.refused)
+            result.stage = CheckedPageCopy::Stage::NotWritten;
+        else
+            check = PageCheck{false, QStringLiteral("not enough memory")};
         return result;
     }
     result.stage = CheckedPageCopy::Stage::Copied;
